The save-kill bench can report success although a save went wrong. After a kill it only asks whether all sixteen keys agree, so a file that has fallen back to a much older save passes, as does one whose keys agree on something that is no generation number. Nothing checks the file's content after the next start, the next save or the final save. A child that crashes is counted as killed. Each of these cases should be counted, printed and make the run fail, because the bench exists to prove that saves survive.

The bench numbers its saves, yet the verdict never uses those numbers. isWhole reads the first key, refuses the default text "missing", and then requires the other keys to equal the first. That proves the file comes from one save, but it does not say which one. The loop adds to corrupt when isWhole is false and learns nothing else about the content.

So a store that puts an old file back passes. Suppose the file holds generation 0, the child starts at generation 1 and completes 7 saves before the kill. The last completed save is then 7 and the one under way is 8. If all sixteen keys read 3, isWhole returns true, corrupt stays 0, and generation moves on to 9 as if all were well. With the new lines, possibleSaves gives 7 and 8, the value 3 is neither of them, and wrongSave becomes 1, which makes the run return 1.

SIGKILL does not drop the kernel's page cache, so this does not test power loss. What it can catch is an ordering fault in the store, such as a stale temporary renamed over a newer file, or a commit that reports success before the rename. These are faults a kill bench should notice, and at present they go unnoticed as long as the wrong file is whole.

The check has to allow exactly two saves. The last completed one is correct when the kill came before the rename of the next. The one under way is correct when the kill came after its rename but before the child counted it. The child probably raises its counter only once commit has returned. That order still has to be checked, since the whole rule rests on it.

A simple range between the two would be wrong in one case. Each kill advances generation by the completed saves plus one, so the number given to the interrupted save is used up even if that save never reached the file. In the example the file may hold 7 while the next child starts at 9. If that child completes nothing, the file must hold 7 or 9, and 8 would be wrong. I therefore compare with two exact values, and I carry what the file held from one kill to the next in held.

I considered using the stage as well, because a kill before the rename allows only the completed save. That would tie the verdict to the exact moment at which each stage is announced, and the stage value can lag behind the counter between two saves. The two-value rule needs only the counter and already exposes a rollback, so I leave the stage to the statistics.

To get the number, isWhole becomes heldGeneration, which returns an optional long. It keeps the comparison of all keys and then parses the common text with std::from_chars, requiring the whole text to be consumed. The text "missing" does not parse, so a missing file or key still counts as corrupt without a separate test. It also closes a smaller hole: if every key were present but empty, the present isWhole finds sixteen equal texts and returns true, whereas the new function returns no generation and the file counts as corrupt.

After the kill, the same question arises about the step that follows a leftover. removeLeftovers is meant to remove what killed saves left beside the file, not to touch the file itself. At present only the folder listing is checked after it. If it removed or replaced the settings file, the next child would usually write a new one and hide the damage. I read the generation again after the start and compare it with held. Two empty optionals compare equal, so a file that was already corrupt is not blamed on the start as well.

For the following save the expectation is stronger: the file must hold exactly the generation just written, whatever it held before. The present line passes generation++ to save, which loses the number needed for the comparison, so I pass generation, compare, and increment afterwards. The sequence of generations stays the same. The final save gets the same comparison, because until now only leftovers were checked after it.

In each of these steps held takes the value really found in the file, not the one expected. Otherwise a single fault would be counted again at the next kill if that child completed no save. With the file at 3 from the example and a next child that starts at 9 and completes nothing, 3 is accepted the second time, since the loss has already been counted once.

The second hole is in how the child's end is read. The loop tests only WIFEXITED, so a child that dies of SIGSEGV or SIGABRT inside a save is treated like one that was killed on purpose, and the file it leaves is probably whole. On the other hand, a child that exits because a save failed is counted in savesFailed and also in killedAt. endingOf separates the three cases: a normal exit is a failed save, SIGKILL is our kill, and any other signal is a crash.

As a result the stage table counts only children that were really killed. In a healthy run its numbers do not change, because every child then ends by SIGKILL. After a failure or a crash its sum is lower than the number of kills by exactly those children. waitpid is called without options, so a stopped child is never returned, and a status that is not an exit does carry a signal number.

The existing report lines keep their wording, and the new counts get lines of their own. The exit status stays 0 only if the new counts are zero as well and the last save is in the file. Someone who runs the bench on a sound store sees additional lines of zeros and a "yes", and the same exit status as before.

To verify this, the bench should run in both the named and unnamed modes and return 0. The failing side is best pinned down with a deliberately broken store: one whose commit reports success without replacing the file should show up as a wrong save, and a child that calls abort during a save should show up as a crash. The boundary worth testing is a child killed before it completes any save, where only the previously held generation and the child's first one are allowed.

@@ -1,10 +1,13 @@
 // Saves killed at random moments: a child process saves the settings file again and again, each
 // save writing one generation number into all sixteen keys, and is killed with SIGKILL after a
 // random pause. After each kill the folder is checked before anything else touches it: a corrupt
-// file is one that cannot be read or whose keys are not all of one save; a leftover is any entry
-// beside the file (a temporary, the lock's file). A kill that left one is followed, in turn, by
-// the next start (LinuxFileStore::removeLeftovers, as the window's first reading runs it) or by
-// the next save, after which nothing may be left.
+// file is one that cannot be read or whose keys do not all hold one generation; a wrong save is a
+// whole file of any save but the last one completed or the one under way at the kill; a leftover
+// is any entry beside the file (a temporary, the lock's file). A kill that left one is followed,
+// in turn, by the next start (LinuxFileStore::removeLeftovers, as the window's first reading runs
+// it) or by the next save, after which nothing may be left. The start must not change the
+// generation in the file, and the save must have put its own there, as must the last save of the
+// run. A child that crashes in a save is counted as crashed, not as killed.
 //
 //     savekill_bench <empty folder> <kills> [unnamed|named]
 //
@@ -20,10 +23,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -82,18 +88,65 @@
     }
 }
 
-// Every key present and of one save.
-bool isWhole(const IniFile &file)
+enum class Ending {
+    // By the bench's own SIGKILL.
+    Killed,
+    // By itself, because a save raised an error.
+    SaveFailed,
+    // By any other signal.
+    Crashed,
+};
+
+// How the child ended, from the status waitpid gave.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return Ending::SaveFailed;
+    return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
+}
+
+// The generation in the file, when every key is present and holds that one number; none for a
+// corrupt file.
+std::optional<long> heldGeneration(const IniFile &file)
 {
     const IniText text = file.read();
     const std::string first = text.readText(Keys[0].section, Keys[0].key, "missing");
-    if (first == "missing")
-        return false;
     for (const Key &key : Keys) {
         if (text.readText(key.section, key.key, "missing") != first)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    // "missing" is no number, so a file without the keys ends here.
+    long generation = 0;
+    const char *const end = first.data() + first.size();
+    const std::from_chars_result parsed = std::from_chars(first.data(), end, generation);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return generation;
+}
+
+// The two saves a child may have left in the file.
+struct PossibleSaves
+{
+    // The last one completed; none when the child completed none and the file was corrupt before.
+    std::optional<long> completed;
+    // The one under way, which is in the file when the child ended after its rename.
+    long underWay = 0;
+
+    bool include(long generation) const
+    {
+        return completed == generation || underWay == generation;
+    }
+};
+
+// For a child that began with the generation first on a file that held heldBefore. The two need
+// not be neighbours: a generation whose save was killed before its rename is never in the file.
+PossibleSaves possibleSaves(std::optional<long> heldBefore, long first, long completedSaves)
+{
+    PossibleSaves possible;
+    possible.completed
+        = completedSaves > 0 ? std::optional<long>(first + completedSaves - 1) : heldBefore;
+    possible.underWay = first + completedSaves;
+    return possible;
 }
 
 struct Leftovers
@@ -156,6 +209,12 @@
     const IniFile file(path, store);
     save(file, 0);
 
+    // The generation in the file as last seen; none while the file is corrupt.
+    std::optional<long> held = 0;
+    int crashes = 0;
+    int wrongSave = 0;
+    int changedByTheNextStart = 0;
+    int missingAfterTheNextSave = 0;
     int corrupt = 0;
     int withTemporary = 0;
     int withLockFile = 0;
@@ -181,12 +240,25 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status))
+        switch (endingOf(status)) {
+        case Ending::Killed:
+            ++killedAt[std::size_t(shared->stage.load())];
+            break;
+        case Ending::SaveFailed:
             ++savesFailed;
-        ++killedAt[std::size_t(shared->stage.load())];
-        generation += shared->saves - savesBefore + 1;
-        if (!isWhole(file))
+            break;
+        case Ending::Crashed:
+            ++crashes;
+            break;
+        }
+        const long completed = shared->saves - savesBefore;
+        const PossibleSaves possible = possibleSaves(held, generation, completed);
+        generation += completed + 1;
+        held = heldGeneration(file);
+        if (!held)
             ++corrupt;
+        else if (!possible.include(*held))
+            ++wrongSave;
         const Leftovers left = leftovers(folder);
         withTemporary += left.temporaries > 0 ? 1 : 0;
         withLockFile += left.lockFiles > 0 ? 1 : 0;
@@ -196,15 +268,24 @@
             store.removeLeftovers(path);
             if (leftovers(folder).any())
                 ++survivedTheNextStart;
+            const std::optional<long> heldBefore = held;
+            held = heldGeneration(file);
+            if (held != heldBefore)
+                ++changedByTheNextStart;
         } else if (left.any()) {
             ++followedBySave;
-            save(file, generation++);
+            save(file, generation);
             if (leftovers(folder).any())
                 ++survivedTheNextSave;
+            held = heldGeneration(file);
+            if (held != generation)
+                ++missingAfterTheNextSave;
+            ++generation;
         }
     }
     save(file, generation);
     const bool leftAtEnd = leftovers(folder).any();
+    const bool lastSaveHeld = heldGeneration(file) == generation;
 
     std::printf("temporaries: %s\n",
         !hasUnnamedFiles(folder) ? "named (the file system has no unnamed files)"
@@ -215,16 +296,24 @@
     for (int stage = 0; stage < Stages; ++stage)
         std::printf(
             "  killed %-32s %d\n", StageNames[std::size_t(stage)], killedAt[std::size_t(stage)]);
+    std::printf("children that crashed before the kill: %d\n", crashes);
     std::printf("corrupt files after a kill: %d\n", corrupt);
+    std::printf("whole files of a wrong save after a kill: %d\n", wrongSave);
     std::printf("kills that left beside the file: a temporary %d, the lock's file %d, else %d\n",
         withTemporary, withLockFile, withOthers);
     std::printf("leftovers still there after the next start: %d of %d\n", survivedTheNextStart,
         followedByStart);
     std::printf("leftovers still there after the next save: %d of %d\n", survivedTheNextSave,
         followedBySave);
+    std::printf("files changed by the next start: %d of %d\n", changedByTheNextStart,
+        followedByStart);
+    std::printf("files without the next save after it: %d of %d\n", missingAfterTheNextSave,
+        followedBySave);
     std::printf("entries beside the file after the last save: %d\n", leftAtEnd ? 1 : 0);
-    return corrupt == 0 && withOthers == 0 && survivedTheNextStart == 0 && survivedTheNextSave == 0
-            && !leftAtEnd && savesFailed == 0
+    std::printf("the file holds the last save: %s\n", lastSaveHeld ? "yes" : "no");
+    return corrupt == 0 && wrongSave == 0 && crashes == 0 && withOthers == 0
+            && survivedTheNextStart == 0 && survivedTheNextSave == 0 && changedByTheNextStart == 0
+            && missingAfterTheNextSave == 0 && !leftAtEnd && lastSaveHeld && savesFailed == 0
         ? 0
         : 1;
 }
